URLs whose host is a bracketed IPv6 address are split wrongly. For "https://[2001:db8::5]/feed", url_host gives "[2001" and url_port gives 5, because the colons inside the address are taken for the one before a port. Please make the splitting understand such hosts, including ones with an embedded IPv4 address or a zone. url_host should return the whole address with its brackets, and url_port should return the port written behind the brackets, or the scheme's default when there is none. Results for host names and IPv4 addresses must stay as they are.

Both url_host and url_port work on the text that host_and_port returns, and both look for a colon in it to separate the host from the port. That holds for "host" and "host:port", the two forms the comment on host_and_port names. It fails for an IPv6 address in a URL, which has colons of its own and is put in brackets for exactly that reason. Neither function looks at the brackets.

The two functions also fail differently, because url_host cuts at the first colon and url_port reads behind the last one. For "https://[2001:db8::5]/feed", the host text is "[2001:db8::5]". url_host without keep_port resizes it to "[2001". url_port finds the last colon just before "5]", reads the digit 5, stops at the bracket and returns 5 instead of 443. For "http://[::1]:8080/x", url_port happens to be right with 8080, since the last colon is the real separator, but url_host returns just "[".

What both functions need is the place where the address ends, so I want one helper, ipv6_literal_length, that returns the length of the bracketed address at the start of the host text, or 0 when there is none. url_host then starts its search at that offset, and url_port ignores a last colon that lies before it. With "[2001:db8::5]" the length is 13: url_host finds no colon from there and keeps the whole text, while url_port sees its colon inside the address and returns 443. With "[::1]:8080" the length is 5 and the separator is at index 5, so url_host gives "[::1]" and url_port still gives 8080.

It is tempting to merge the two colon searches into one shared function, but they disagree today for a host text with several colons and no brackets: url_host uses the first, url_port the last. Merging them would change one of those results, which has nothing to do with IPv6. With a helper that returns 0 for such text, find starts at 0 as it does now and the comparison in url_port is never true, so both keep their present behaviour.

I keep the brackets in what url_host returns. A caller that appends ":" and a port to the host would otherwise produce a text in which the address and the port run together. It also keeps the results with and without keep_port consistent, since they then differ only by the port. url_host with keep_port returns the text of host_and_port unchanged, and that stays so.

The helper should be strict about what it accepts. It requires an opening bracket at the start, a closing one, at least one colon between them, and only hex digits, colons and dots in the address. The dots allow an embedded IPv4 address such as "[::ffff:10.0.0.1]". A zone, as in "[fe80::1%25eth0]", begins at the percent sign and may hold other letters, so the character check stops there while the length still reaches the closing bracket. host_and_port lowers the URL first, so the lower-case hex digits are enough. A bracketed text that fails the check, or one with no closing bracket, gets length 0 and is split as it is now. This is not a full address parser: it only has to decide which colons belong to the host.

An empty port, as in "[::1]:", deserves a thought. The colon is behind the address, so the digit loop runs over nothing and url_port returns 0, the same as it returns for "host:" today. I leave that alone.

The header-block test already compares url_host with and without the port, url_port and url_path for a set of URLs, so new cases fit there: an address with and without a port under both schemes, one in upper case, one with a zone and one with an embedded IPv4 address. url_path probably relies on url_host to locate the host in the URL, so those cases should pin its result too. The longer bracketed host should be found there as the short piece was, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Splitting a URL into host, port and path the way the engine connects.
+#include <algorithm>
 #include <string>
 
 #include "http/web_request.h"
@@ -12,7 +13,25 @@
   return ascii_lower(url.substr(0, 5)) == "https";
 }
 
-// The URL's host and port as written ("host" or "host:port"), lower-cased.
+// The length of the bracketed IPv6 address that `host` (lower-cased) begins with, brackets
+// included: 5 for "[::1]:8080". 0 when it begins with none; a host name or an IPv4 address
+// never has one.
+size_t ipv6_literal_length(const std::string& host) {
+  if (host.empty() || host.front() != '[') return 0;
+  const size_t end = host.find(']');
+  if (end == std::string::npos) return 0;
+  // A zone ("%25eth0") may follow the address inside the brackets; its letters are free.
+  const size_t address_end = std::min(end, host.find('%'));
+  const std::string address = host.substr(1, address_end - 1);
+  // Hex digits and colons, and the dots of an embedded IPv4 address. Anything else in
+  // brackets is no address and is split like any other host.
+  if (address.find(':') == std::string::npos) return 0;
+  if (address.find_first_not_of("0123456789abcdef:.") != std::string::npos) return 0;
+  return end + 1;
+}
+
+// The URL's host and port as written ("host" or "host:port", where the host may be an IPv6
+// address in brackets), lower-cased.
 std::string host_and_port(const std::string& url) {
   std::string lowered = ascii_lower(url);
   if (lowered.empty() || lowered.back() != '/') lowered.push_back('/');
@@ -30,10 +49,13 @@
 
 }  // namespace
 
+// An IPv6 address keeps its brackets with and without the port, so that a port can be put
+// behind the result either way.
 std::string url_host(const std::string& url, bool keep_port) {
   std::string host = host_and_port(url);
   if (!keep_port) {
-    const size_t colon = host.find(':');
+    // The colons inside a bracketed address are part of the host.
+    const size_t colon = host.find(':', ipv6_literal_length(host));
     if (colon != std::string::npos) host.resize(colon);
   }
   return host;
@@ -42,7 +64,10 @@
 int url_port(const std::string& url) {
   const std::string host = host_and_port(url);
   const size_t colon = host.rfind(':');
-  if (colon == std::string::npos) return starts_with_https(url) ? 443 : 80;
+  // A last colon inside a bracketed IPv6 address belongs to the address: no port is given.
+  if (colon == std::string::npos || colon < ipv6_literal_length(host)) {
+    return starts_with_https(url) ? 443 : 80;
+  }
   // The decimal number after the colon; what is not a digit ends it.
   long port = 0;
   for (size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
